While the Session menu is open, any coordinator signal it listens to throws away its actions and makes new ones, even if just the status line, an enabled state or the stream quality check mark differs, or nothing does. The highlighted entry is lost, so someone using the keyboard has to start again, and a click in progress can miss. As long as the menu's entries stay the same, a refresh should leave them in place, keep the highlight and still bring texts, enabled states, shortcuts, tooltips and the check mark up to date. When the entries differ, rebuilding the menu is fine.

`rebuild` begins with `clear()`, deletes the action group and then makes one action or separator per item from `SessionMenuModel::items(facts())`. It does this on each call, without asking whether the new list differs from what the menu already shows. It is also the slot for the coordinator's signals, among them ones about adb states, devices and continuity snapshots, which can fire at any moment, including while the user has the menu open.

`QMenu` keeps its highlight as a pointer to one of its actions. Once `clear()` has deleted that action, the menu has no active action, and the replacement with the same title is a stranger to it. Pressing Return then does nothing, and the arrow keys start over. A mouse press whose action disappears before the release has a similar problem. So the cause is that the identity of an entry is tied to a `QAction` that never survives a refresh.

Take an open menu with the emergency stop entry highlighted, and suppose the status line goes from "Launching Tetris…" to "Docked — Tetris" while the other items stay equal. Under the present lines the actions are all deleted and made again, and `activeAction()` is null afterwards. Under the new lines the list still stands for the same entries, so the first action merely gets a new text and object name, and `activeAction()` is still the emergency stop action.

The simplest remedy would be to compare the new item list with the last one and return when they are equal. `SessionMenuItem` has an `operator==`, so that is tempting, but it helps only when nothing at all has changed. A new status line or one flipped enabled flag would still tear the menu down, and those are the refreshes most likely to arrive while a session is starting. It would also need the last list to be stored, which means a new member in the class.

Postponing the refresh until the menu closes is the other obvious route. I reject it because the menu would then show old enabled states exactly while somebody is reading it, and this menu holds the emergency stop. It is meant to be as fresh as the last signal, and that should stay true while it is open.

So I separate what an entry is from how it looks. The key in `entryKey` is made of the kind, the action, the continuity command, the profile, the game and the device. The title, enabled flag, shortcut, tooltip and check mark are left out, because they can change while the entry remains the same one. The key is kept in the action's own `data()`, so no member is needed, and `standFor` can compare the menu's actions with the fresh items one by one and in order.

The fields that `run` reads matter here. The `triggered` handler captures its item by value when the action is made, and a kept action also keeps that handler. If the device of a continuity entry could change without changing the key, the menu would send the command to the old device. Since action, command, device and profile are all in the key, a difference in any of them makes `standFor` return false and the menu is built anew with a fresh capture. A comment at `run` and one at `entryKey` state this rule, because a field read there later has to join the key.

The game id is in the key for another reason. Play works its game out again through `chosenGame(facts())`, so the captured id is not used to start anything. But if the selection moves from game 11 to game 12, I do not want a highlighted Play entry to turn quietly into Play for another game. With the id in the key this counts as a different entry, the menu is rebuilt and the highlight goes, which is the safer result.

Updating an existing action needs more care than filling a new one. The present code sets the shortcut and the tooltip only when they are not empty, which is enough for an action that starts blank. On a kept action that would leave an old tooltip behind once the model stops giving one. `showItem` therefore assigns both unconditionally: an empty key sequence means no shortcut, and with an empty tooltip `QAction` falls back to its text, just as if none had been set.

The check mark works in place as well. Say the profile goes from `p1080` to 720p. The two choice actions stay in the exclusive group, and setting `item.checked` on each leaves just the 720p one checked, whichever of them is visited first. The keys do not depend on `checked`, so this refresh keeps the actions. It also means that choosing a quality no longer deletes the very action whose `triggered` signal is still being delivered, provided the entries are otherwise the same.

When the entries do differ, the path is the old one: `clear()`, a new `QActionGroup`, and one action per item. The highlight is then lost as before. I leave it so on purpose, since entries may have moved or gone, and a highlight carried over to a new position could invite a wrong choice. The first call from the constructor takes this path too, because the menu has no actions yet. New actions are filled through the same `showItem`, so a fresh menu and a refreshed one cannot drift apart in how they present an item.

An entry that becomes disabled while highlighted stays highlighted but does not trigger, since `QAction` ignores activation while disabled. Text items are still disabled whatever their `enabled` field says, and separators take only their key. The title is still used as the object name, and it follows the title when that changes, so lookups by name keep working after a refresh in place.

A test should keep the `QAction` pointers of a menu, call `rebuild()` with nothing changed and expect the same pointers. It should then change the stream profile on the coordinator and expect the same actions with the check mark moved. With the menu shown and an entry made active, a refresh of that sort should leave `activeAction()` as it was. Finally, selecting another game should give a Play entry for that game, so that keeping actions never hides a real change.

@@ -1,17 +1,63 @@
 /*
  * Shows the coordinator's state as menu items and sends the chosen ones back to it. A coordinator
  * signal leads to `rebuild`, which gathers a fresh `facts`, has SessionMenuModel turn them into a
- * list of items and makes one action or separator for each. A triggered action goes to `run`,
+ * list of items and fits the menu to it: the same entries keep their actions, which take the new
+ * texts and states; other entries have the menu made anew. A triggered action goes to `run`,
  * which calls the coordinator. The menu keeps no session state of its own, so what it shows is as
  * fresh as the last rebuild.
  */
 #include "App/SessionMenu.hpp"
 
+#include <algorithm>
+
 #include <QActionGroup>
+#include <QString>
+#include <QVariant>
 
 #include "VantleController/SessionCoordinator.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+// Names the entry an item stands for: what it is and what choosing it does. Its title, enabled
+// state, shortcut, tooltip and check mark are left out, as they change while the entry stays the
+// same. An action keeps the item it was made for, so every field `run` reads belongs in here.
+QString entryKey(const SessionMenuItem& item) {
+    const auto id = [](const std::optional<int64_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(static_cast<int>(item.kind))
+        .arg(static_cast<int>(item.action))
+        .arg(static_cast<int>(item.command))
+        .arg(static_cast<int>(item.profile))
+        .arg(id(item.gameID), id(item.deviceID));
+}
+
+// Whether the actions stand for these items, one for one and in this order.
+bool standFor(const QList<QAction*>& actions, const std::vector<SessionMenuItem>& items) {
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const SessionMenuItem& item) {
+                          return action->data().toString() == entryKey(item);
+                      });
+}
+
+// Gives an action, new or kept, everything of its item that `entryKey` leaves out.
+void showItem(QAction* action, const SessionMenuItem& item) {
+    using Kind = SessionMenuItem::Kind;
+    if (item.kind == Kind::separator) return;
+    action->setText(QString::fromStdString(item.title));
+    action->setObjectName(QString::fromStdString(item.title));
+    action->setEnabled(item.kind != Kind::text && item.enabled);
+    if (item.kind == Kind::text) return;
+    // Set even when empty: a kept action may still have those of an earlier rebuild.
+    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    action->setToolTip(QString::fromStdString(item.tooltip));
+    if (item.kind == Kind::choice) action->setChecked(item.checked);
+}
+
+}  // namespace
 
 SessionMenu::SessionMenu(SessionCoordinator* coordinator, QWidget* parent)
     : QMenu(QStringLiteral("&Session"), parent), coordinator_(coordinator) {
@@ -62,41 +108,41 @@
     return facts;
 }
 
-// Starts from nothing each time. `clear` removes the old actions, but the group is a child of the
-// menu and not one of its actions, so it is deleted separately; otherwise one more would pile up
-// with each rebuild. On the first call the pointer is null and the delete does nothing.
+// While the entries are the same their actions stay, so that an open menu keeps its highlighted
+// one. Otherwise it starts from nothing: `clear` removes the old actions, but the group is a child
+// of the menu and not one of its actions, so it is deleted separately; otherwise one more would
+// pile up each time. On the first call the pointer is null and the delete does nothing.
 void SessionMenu::rebuild() {
+    const auto items = SessionMenuModel::items(facts());
+    const auto shown = actions();
+    if (standFor(shown, items)) {
+        auto action = shown.begin();
+        for (const auto& item : items) showItem(*action++, item);
+        return;
+    }
     clear();
     delete profiles_.data();
     auto* profiles = new QActionGroup(this);
     profiles_ = profiles;
-    for (const auto& item : SessionMenuModel::items(facts())) {
+    for (const auto& item : items) {
         using Kind = SessionMenuItem::Kind;
-        if (item.kind == Kind::separator) {
-            addSeparator();
-            continue;
-        }
-        auto* action = addAction(QString::fromStdString(item.title));
-        action->setObjectName(QString::fromStdString(item.title));
-        if (item.kind == Kind::text) {
-            action->setEnabled(false);
-            continue;
-        }
-        action->setEnabled(item.enabled);
-        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-        if (!item.tooltip.empty()) action->setToolTip(QString::fromStdString(item.tooltip));
+        auto* action = item.kind == Kind::separator ? addSeparator() : addAction(QString());
+        action->setData(entryKey(item));
         if (item.kind == Kind::choice) {
             action->setCheckable(true);
-            action->setChecked(item.checked);
             // A QActionGroup is exclusive by default, so checking one profile unchecks the others.
             profiles->addAction(action);
         }
+        showItem(action, item);
+        if (item.kind == Kind::separator || item.kind == Kind::text) continue;
         // The item is captured by value, because the list it comes from is gone once the rebuild
         // ends.
         connect(action, &QAction::triggered, this, [this, item] { run(item); });
     }
 }
 
+// The item is the one its action was made for: its title and enabled state may be older than what
+// the menu shows, so only fields that are part of `entryKey` may be read here.
 void SessionMenu::run(const SessionMenuItem& item) {
     if (!coordinator_) return;
     using Action = SessionMenuItem::Action;
@@ -107,8 +153,8 @@
         return;
     case Action::quitSession: coordinator_->quit(); return;
     case Action::returnToHandheld: coordinator_->returnToHandheld(); return;
-    // Unlike Play, this uses the device and command stored when the menu was built; without a
-    // device nothing is sent.
+    // Unlike Play, this uses the device and command stored when the action was made, which is kept
+    // only while both stay the same; without a device nothing is sent.
     case Action::continuity:
         // The answer is the coordinator's receipt, which the device dock shows.
         if (item.deviceID) coordinator_->requestContinuity(item.command, *item.deviceID);
